When the local clock is set back, for example by an hour at the end of daylight saving time, a history row that already holds samples takes no new ones until the clock has passed its last sample again. The graph data then has a hole as long as the step. Once a row sees its last sample more than a minute ahead of the clock, sampling should carry on within seconds, with sample times still ascending. Moving the network's run start to achieve this is acceptable.

HistoryAppend works out elapsed as secondsClock minus network.runStartSeconds and, for a row that holds samples, refuses the new one unless elapsed exceeds the last sample's time by more than minSpacing. That is right while the clock only moves forward. If the clock steps back, the difference turns negative and stays too small until the clock has made up the whole step. The callers pass a clock value that comes from LocalTime, which is local date and time, so the end of daylight saving time very probably causes this without anyone touching the machine.

The refusal has a second effect on the master row. The master decoder clears dataRateAccumulator only when HistoryAppend returns true, so during the stall the bytes of the whole hour pile up and end in one sample. That would look like a burst of traffic that never happened.

The simplest remedy would be to accept any sample whose elapsed lies before the last one, but then the times in a row would no longer ascend. The thinning of a full row compares sample times with the start of the row, so it probably relies on that order, and the graphs probably do too. Dropping the samples that lie ahead of the clock would keep the order, but it would throw away good readings. Stamping the new sample just after the last one would fail at the next call, because the clock would still be far behind and the spacing check would have nothing real to measure.

I therefore move runStartSeconds back by the amount that the clock is behind. All rows measure against that one value, so the correction has to fit all of them. ResumeRunTime looks for the newest sample time in the whole history and makes elapsed equal to it. If I used only the current row's last sample, another row with a slightly later one could still be ahead. The scan covers all the rows, but it runs only when a step back is detected. It skips rows whose historyCount is outside 1 to kHistorySamples, in line with HistoryAppend, which resets a count below zero or above that limit.

Take runStartSeconds 0, a row whose last sample is at 5000, which is also the newest of all, minSpacing 2 and a clock that now reads 1400. Today 1400 minus 5000 is not more than 2, and the row refuses everything until the clock reads 5003. With the change the sample is 3600 seconds ahead, so runStartSeconds becomes -3600 and elapsed becomes 5000. That call still returns false, because no time has passed since the last sample, but at clock 1403 elapsed is 5003 and the sample is stored with that time.

Small steps are a different matter. A correction of a few seconds is no reason to move the run start, so I act only when the last sample is more than 60 seconds ahead. With the last sample at 5000 and elapsed 4970, the row simply waits, as it does now. The true size of the step is unknown here, so any quiet time between the newest sample and the detection is lost from the run time. I accept that, since the times stay in order.

HistoryAppend can now change runStartSeconds, even on a call that returns false. Other readers of that field, and the way it is set when saved history is loaded, still have to be checked; runStartTime and runStartDate are separate strings and I leave them alone. A test should pin down the 5000 and 1400 example, a master row behind a newer radio row, and the boundary, where 60 seconds ahead leaves runStartSeconds untouched and 61 moves it.

@@ -1,8 +1,14 @@
+#include <algorithm>
 #include <cmath>
 
 #include "model/derived_values.h"
 
 namespace {
+
+// A last sample more than this many seconds ahead of the clock means that the clock
+// was set back (the end of daylight saving time, a correction by hand). A smaller
+// step is waited out.
+constexpr int64_t kClockSetBackSeconds = 60;
 
 // Frees one slot of a full row: finds the first sample closer to the start than
 // the row's current spacing allows and merges it into the next one.
@@ -30,6 +36,21 @@
     }
 }
 
+// Lets the run time go on after the clock was set back: moves the run start back so
+// that the present moment falls on the newest sample of all rows. Every row measures
+// from the same run start, so no row is left with a sample ahead of the clock.
+// Returns the new elapsed time.
+int64_t ResumeRunTime(RadioNetwork& network, int64_t elapsed) {
+    int64_t newest = elapsed;
+    for (const HistoryRow& row : network.history) {
+        const int count = row.historyCount;
+        if (count < 1 || count > kHistorySamples) continue;  // empty, or not a usable count
+        newest = std::max<int64_t>(newest, row.samples[static_cast<size_t>(count)].time);
+    }
+    network.runStartSeconds -= newest - elapsed;
+    return newest;
+}
+
 }  // namespace
 
 bool HistoryAppend(RadioNetwork& network, int row, const HistorySample& values, int64_t secondsClock,
@@ -39,7 +60,13 @@
     int count = history.historyCount;
     if (count < 0 || count > kHistorySamples) count = history.historyCount = 0;
 
-    const int64_t elapsed = secondsClock - network.runStartSeconds;
+    int64_t elapsed = secondsClock - network.runStartSeconds;
+    // After the clock was set back the row would take nothing until the clock had
+    // caught up with its last sample; the run start moves instead.
+    if (count > 0 && history.samples[static_cast<size_t>(count)].time - elapsed > kClockSetBackSeconds) {
+        elapsed = ResumeRunTime(network, elapsed);
+    }
+
     // An empty row takes its first sample at once.
     if (count > 0 && !(elapsed - history.samples[static_cast<size_t>(count)].time > minSpacing)) return false;
 
